The tests read the supervisor log in two helpers, one returning command codes and one returning times, and each splits the log lines by itself. The line format should be understood in one place, so that codes and times cannot drift apart. Test results must not change.

Both commands and commandTimes open /run/supervisor.log through the sandbox, declare the same date, time and what strings, and run the same extraction loop over the stream. They differ only in what they keep: commands stores what without its leading space, while commandTimes passes time to sscanf and stores milliseconds. The layout of a log line is therefore written down twice. If it changed and only one helper followed, codes and times would no longer describe the same lines, although the two vectors are only useful together when they match by index.

I want one function that reads the log into records holding the time and the text after it, with both helpers built on top. Making commandTimes call commands would not work, because commands has already thrown the time away. Returning codes and times together from one function would force callers that only need codes to handle times as well. Keeping both helpers with their present signatures leaves their callers alone, and the millisecond arithmetic stays in commandTimes, the one place that needs it.

Take the line "2024-01-01 12:00:01.250 0xD1". Today commands yields "0xD1" and commandTimes yields 43201250, and both values stay the same with the shared reader. A time that sscanf cannot fully match, such as "12:00", is still skipped by commandTimes and still counted by commands, so a comparison of the two sizes can still reveal it.

One corner does differ. For a line that ends right after the time, what is empty and substr(1) throws std::out_of_range. Today that happens only in commands; with the shared reader it happens in commandTimes too. I accept this, since such a line is malformed and commands already fails on the same log. No new test is needed: the existing checks on codes and times go through both helpers and should pin the behaviour down.

@@ -14,12 +14,22 @@
 #include "sandbox_fixture.h"
 
 namespace {
+// One line of the supervisor log: its time of day and the text after it.
+struct SupervisorLine {
+  std::string time, what;
+};
+std::vector<SupervisorLine> supervisorLines(const Sandbox& sb) {
+  std::vector<SupervisorLine> out;
+  std::istringstream in(sb.readFile("/run/supervisor.log"));
+  std::string date, time, what;
+  while (in >> date >> time && std::getline(in, what)) out.push_back({time, what.substr(1)});
+  return out;
+}
+
 // The command codes of the supervisor log, in order.
 std::vector<std::string> commands(const Sandbox& sb) {
   std::vector<std::string> out;
-  std::istringstream in(sb.readFile("/run/supervisor.log"));
-  std::string date, time, what;
-  while (in >> date >> time && std::getline(in, what)) out.push_back(what.substr(1));
+  for (const SupervisorLine& line : supervisorLines(sb)) out.push_back(line.what);
   return out;
 }
 
@@ -131,11 +141,9 @@
 // Milliseconds of the day of each line of the supervisor log.
 std::vector<int64_t> commandTimes(const Sandbox& sb) {
   std::vector<int64_t> out;
-  std::istringstream in(sb.readFile("/run/supervisor.log"));
-  std::string date, time, what;
-  while (in >> date >> time && std::getline(in, what)) {
+  for (const SupervisorLine& line : supervisorLines(sb)) {
     int h = 0, m = 0, sec = 0, ms = 0;
-    if (std::sscanf(time.c_str(), "%d:%d:%d.%d", &h, &m, &sec, &ms) == 4)
+    if (std::sscanf(line.time.c_str(), "%d:%d:%d.%d", &h, &m, &sec, &ms) == 4)
       out.push_back(((h * 60 + m) * 60 + sec) * 1000LL + ms);
   }
   return out;
